The progressive JPEG benchmark promises the time to the first sight, but the benchmark for it runs until the stopped read has returned, so the figure also holds the time the read takes to stop. The read that goes on to the whole picture does not say when its preview came. Nothing measures how long a read goes on when it stops being wanted midway through the picture's decode, which matters to somebody leafing through large photos. Report these times separately, and keep the existing benchmark names and main timings comparable with earlier runs.

The benchmark for the first sight sets `stopAtPreview`, and the `cancelled` callback then returns true once `previewed` is set. An iteration lasts until `ReadLarge` has returned and the picture holder is gone. The comment above it says it measures from the file to the preview handed over, but the measured span ends later than that. It also includes the wait for the reader to ask `cancelled` again and the reader's way out after the answer.

That extra span is probably not constant. The hook's contract says `cancelled` is asked between rows, and a progressive file has several scans to get through before its final rows exist. The wait after the preview may therefore depend on how the decoder is driven. A change that makes the preview earlier and the stop slower could leave the present figure unchanged, and nobody would see either effect.

Here is an example with invented times. A read starts at 0 ms, hands over its preview at 200 ms and returns at 260 ms. Today the first-sight benchmark shows about 260 ms and nothing else. With the moments recorded it still shows about 260 ms as its own time, and beside it `first_sight_ms` is 200 and `stop_ms` is 60.

The callback is the only place that knows the moment of the handover, so the time has to be taken there. `Seen` is already the context shared by both callbacks and the benchmark, so it is the natural home for three time points: `begun`, `sighted` and `ended`. I take `sighted` on the first line of the `preview` callback, before the surface is released at its end. The release then counts towards what follows the first sight and not towards the sight itself. `begun` is taken before the file is opened, because the benchmark's promise starts at the file.

I considered `UseManualTime` with the handover time as the iteration time. It would change the registered name's suffix and the meaning of the main figure, and `bench/report.py` probably finds its rows by name. It would also be awkward for the stop, because a short manual time on top of a long read makes the library ask for many iterations. User counters avoid both problems: the existing rows keep their names and their real time, and the new values appear beside them. It still has to be checked that the report script tolerates additional counters and an additional benchmark.

The counters are sums over the iterations marked `kAvgIterations`, so the library divides them by the iteration count. The unit stands in the counter's name, because `Unit(benchmark::kMillisecond)` applies only to the benchmark's own times and not to counters. `BM_ProgressiveRead` gets `first_sight_ms` only with argument 1. With argument 0 there is no hook and no preview, so a value there would be meaningless.

The missing case is a read abandoned while the picture itself is being decoded. For that, the stop has to become due at some time after the preview, so the boolean becomes `stops` together with a duration `stopAfter`. The callback answers true when the read stops, the preview has come, and the clock has reached `sighted + stopAfter`. With the zero default this is true at the first question after the preview, since `steady_clock` does not go backwards, so the first-sight benchmark stops where it stops today.

The order of those conditions matters a little. `stops` comes first, so a whole read with a preview does not read the clock each time it is asked. `previewed` comes before the clock comparison, so an unset `sighted` is not used. If the preview is null or has no width, `previewed` stays false and the read is not stopped, as now, and the benchmarks report that as an error.

A fixed delay in milliseconds would be fragile, because on a fast machine the read might finish before the stop was due. `BM_ProgressiveStop` therefore makes one whole read before its timed loop and takes a share of the span between the preview and the end. If that span is 800 ms, argument 25 gives a `stopAfter` of 200 ms. A preview at 200 ms then makes the stop due at 400 ms, and a read that returns at 430 ms has a `stop_ms` of 30. I use 25 and 50 percent and no later share, since ordinary variation between reads could let a late stop miss the decode.

The delay is counted from the moment the stop is due, not from the moment the callback answers true. The caller stops wanting the picture at the due time, and the wait until the next question is part of what it pays. Counting from the answer would hide a long stretch in which the decoder does not ask at all, and that stretch is the main thing this benchmark should expose.

A read that completes before its stop must not contribute a negative delay. The new benchmark accepts an iteration only when the report says `PICTURE_CANCELLED`, and otherwise skips with an error. If the preparatory read fails or brings no preview, it skips and returns before the loop, which the library permits after `SkipWithError`. When the file cannot be opened, `ended` stays unset, but `previewed` is false then too, so each benchmark leaves before using the times.

The checks within the loops are what this file can pin down: a preview has come, a stopped first-sight read gives no picture, and a read stopped later is reported as cancelled. I would not assert any bound on the delays, because they depend on the machine. A useful run to look at by hand is the first-sight benchmark, where `first_sight_ms` plus `stop_ms` should come close to the real time, with only the cleanup after the return outside them.

@@ -2,8 +2,11 @@
 // its first sight (the preview handed over) and to the whole picture, against libjpeg-turbo's
 // bare decode of the file and against the road before the first sight (libjpeg's reduction of
 // the whole file to an eighth, then the picture), in one run. bench/report.py gives the ratios.
+// The counters tell the moments inside a read apart: first_sight_ms, from the file to the
+// preview handed over, and stop_ms, from a stop being due to the read's return.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,24 +34,47 @@
     return photo;
 }
 
-// What a read with a preview saw; with stopAtPreview the read is stopped once the preview is
-// there, as a reader that only waits for the first sight.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A time summed over the iterations, shown as its mean beside the benchmark's own time.
+benchmark::Counter MeanMs(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// What a read with a preview saw, and when; with stops the read is stopped once stopAfter has
+// passed since the preview (zero: at once, as a reader that only waits for the first sight).
 struct Seen {
-    bool stopAtPreview = false;
+    bool stops = false;
+    Clock::duration stopAfter = Clock::duration::zero();
     bool previewed = false;
+    Clock::time_point begun;    // before the file is opened
+    Clock::time_point sighted;  // the preview handed over
+    Clock::time_point ended;    // the read returned
+
+    double FirstSightMs() const { return Milliseconds(sighted - begun); }
+    // Counted from when the stop was due, so the wait for the reader to ask is in it.
+    double StopMs() const { return Milliseconds(ended - (sighted + stopAfter)); }
 };
 
 PictureRead ReadLarge(const LargePhoto& photo, Seen* seen)
 {
     PictureHeaderHook hook = {nullptr, seen};
     if (seen != nullptr) {
+        seen->begun = Clock::now();
         hook.preview = [](void* context, OxSurface* preview) {
+            static_cast<Seen*>(context)->sighted = Clock::now();
             OxHolder<OxSurface> given(preview);  // handed over: released here
             static_cast<Seen*>(context)->previewed = given && given->width > 0;
         };
         hook.cancelled = [](void* context) {
             const Seen* s = static_cast<const Seen*>(context);
-            return s->stopAtPreview && s->previewed;
+            return s->stops && s->previewed && Clock::now() >= s->sighted + s->stopAfter;
         };
         hook.previewPixels = kPreviewPixels;
     }
@@ -56,22 +82,32 @@
     if (stream == nullptr)
         return PictureRead{nullptr, {PICTURE_UNREADABLE, 0, 0}};
     OxHolder<OxFile> file(new OxAnsiFile(stream));
-    return ReadPicture(file.get(), seen != nullptr ? &hook : nullptr);
+    PictureRead read = ReadPicture(file.get(), seen != nullptr ? &hook : nullptr);
+    if (seen != nullptr)
+        seen->ended = Clock::now();
+    return read;
 }
 
-// From the file to its preview handed over (the picture's own decode then stopped at once).
+// From the file to its preview handed over (the picture's own decode then stopped at once):
+// the benchmark's own time holds the stop too, the counters give the two apart.
 void BM_ProgressiveFirstSight(benchmark::State& state)
 {
     const LargePhoto& photo = Photo();
+    double sightMs = 0;
+    double stopMs = 0;
     for (auto _ : state) {
         Seen seen;
-        seen.stopAtPreview = true;
+        seen.stops = true;
         OxHolder<OxSurface> picture(ReadLarge(photo, &seen).picture);
         if (!seen.previewed || picture) {
             state.SkipWithError("no preview, or the read went on");
             break;
         }
+        sightMs += seen.FirstSightMs();
+        stopMs += seen.StopMs();
     }
+    state.counters["first_sight_ms"] = MeanMs(sightMs);
+    state.counters["stop_ms"] = MeanMs(stopMs);
 }
 
 // The whole picture, with a preview wanted (argument 1) or without (0).
@@ -79,6 +115,7 @@
 {
     const LargePhoto& photo = Photo();
     const bool preview = state.range(0) != 0;
+    double sightMs = 0;
     for (auto _ : state) {
         Seen seen;
         OxHolder<OxSurface> picture(ReadLarge(photo, preview ? &seen : nullptr).picture);
@@ -87,7 +124,42 @@
             break;
         }
         benchmark::DoNotOptimize(picture->readPixels);
+        if (preview)
+            sightMs += seen.FirstSightMs();
     }
+    if (preview)
+        state.counters["first_sight_ms"] = MeanMs(sightMs);
+}
+
+// A read no longer wanted while the picture itself is decoded: the stop is due when the
+// argument's percentage of the time from preview to picture, as a whole read made first
+// took it, has passed since the preview. stop_ms is how long the read still goes on.
+void BM_ProgressiveStop(benchmark::State& state)
+{
+    const LargePhoto& photo = Photo();
+    Seen whole;
+    {
+        OxHolder<OxSurface> picture(ReadLarge(photo, &whole).picture);
+        if (!picture || !whole.previewed) {
+            state.SkipWithError("ReadPicture failed");
+            return;
+        }
+    }
+    const Clock::duration stopAfter = (whole.ended - whole.sighted) * state.range(0) / 100;
+    double stopMs = 0;
+    for (auto _ : state) {
+        Seen seen;
+        seen.stops = true;
+        seen.stopAfter = stopAfter;
+        const PictureRead read = ReadLarge(photo, &seen);
+        OxHolder<OxSurface> picture(read.picture);
+        if (read.report.problem != PICTURE_CANCELLED) {
+            state.SkipWithError("the read was not stopped");
+            break;
+        }
+        stopMs += seen.StopMs();
+    }
+    state.counters["stop_ms"] = MeanMs(stopMs);
 }
 
 // libjpeg-turbo alone: the whole file decoded (the reference), and reduced to an eighth from
@@ -120,3 +192,4 @@
 BENCHMARK(BM_ProgressiveEighthBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressiveFirstSight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveStop)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
